When a now-playing views test fails, the output says too little to find the cause. A hidden info bar or a text that does not fit is reported as a bare true or false. A wrong label or hint does not show whether the announcement or the view was at fault. Without a primary screen, the options helper dereferences a null pointer instead of failing the test, and a font that measures nothing looks like a fitting error. Failures should state the announcement, positions and widths involved, and those two broken setups should be reported as such. Existing checks must all stay.

These tests run on real widgets, so a failure can come from the code under test or from the environment: the screen, the pointer or the fonts. The present lines hardly separate the two. Most checks are plain EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ without a message, and the setup takes a screen and a usable font for granted. I want a failed run to explain itself without anyone having to add prints and run it again.

The worst case is in freshOptions. It calls QGuiApplication::primaryScreen()->geometry() directly, and Qt returns a null pointer from primaryScreen() when the platform provides no screen. The result is then undefined behaviour, in practice most likely a crash that takes down the whole test binary and names no cause. I check the pointer first, record a test failure that includes the platform plugin name, and return an empty pointer.

An ASSERT macro cannot be used inside freshOptions, because a fatal assertion needs a function returning void. Throwing an exception would work, but toolOutput in the test support code already follows another convention: it fails the test and gives nothing. I follow that convention with ADD_FAILURE and nullptr. The caller must then stop before it dereferences options to build the InfoBarWindow, so the test asserts that the pointer is not null right after the call.

The next weakness is the visibility check on the info bar. EXPECT_TRUE(bar.isVisible()) prints only that the value is false. The comment above freshOptions already names a likely innocent reason, namely that the bar hides under the pointer. Some platforms may ignore QCursor::setPos, so the pointer can be somewhere other than the centre. A failure should therefore give the bar's geometry and alpha together with the pointer's position.

I do not turn the pointer position into a check of its own. A platform that refuses to move the pointer may still have it well away from the bar, and such a run passes today. A new assertion there would reject a setup that works. As part of the failure message, the position costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

The text checks have a different gap. Each announcement is built by announce and passed straight to present in one expression. If the tray hint is wrong, the output shows the wrong string but not whether announce produced it or the tray altered it. Keeping the Announcement in a local variable lets me describe its fields in a SCOPED_TRACE, which gtest attaches to every failure in its scope.

For the first announcement, with artist A, title T and album L, the existing checks expect the info bar text A :: T :: L and the caption A - T. Suppose the tray showed an empty hint. Today the report contains the empty string and the expected one. With the trace it also contains the announced hint: if that reads A :: T :: L, the tray is at fault, and if it is empty, announce is. The trace also says whether the bar and the balloon were requested.

Scope matters for these traces. The first one sits in its own block, so it ends before bar.hide() and the fullscreen settings, and it cannot appear beside failures of the second announcement. The second trace can live until the end of the test, because the remaining checks all belong to that announcement. The alternative is to append the description to every single check, which is noisier and easy to forget when a check is added.

The width test has a hidden precondition. It sizes the label two pixels wider than the padded text and expects the doubled text to overflow. That only makes sense if the text itself measures more than two pixels. On a machine without usable fonts the advance could be 0. The label is then asked to be 2 pixels wide, the doubled text also measures 0, and EXPECT_FALSE(fits(text + text)) probably fails and points at fitsLabel, although nothing is wrong there.

I store the advance in textWidth and assert that it is greater than 2 before resizing. With an advance of 0, the test now stops at that assertion and prints the label width, the text width and the resolved font family. With an advance of 180, the assertion passes, the label becomes 182 pixels wide as before, and the doubled text at about 360 pixels still overflows. The bound is exact in that simple arithmetic: twice the width exceeds the width plus 2 only when the width is above 2.

The remaining checks in that test get the same measurements. If the scroller rotates when it should not, or stays still at half the width, the message says which step it was and how the text compares with the label at that moment. The label keeps its current width when the message is built, so after the second resize the figure is the halved one. I take the family from QFontInfo instead of QFont, because the font actually resolved is what decides the widths, and that needs one more Qt header.

No existing expectation changes its value or disappears; the new assertions only guard conditions that the following lines already rely on. What should be pinned down is therefore the same behaviour as before, plus the two setup requirements. The helpers that build the messages only read state through const accessors and Qt queries, so they cannot influence a later check. The null-screen path is hard to exercise from within this test itself, and I leave it as a plain guard.

@@ -15,6 +15,7 @@
 #include "support/TestUtil.h"
 
 #include <QCursor>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -25,10 +26,48 @@
 
 namespace {
 
-// The info bar hides under the pointer: keep the pointer off the top of the screen.
+// What the views were given: tells a wrong announcement from a view that did not follow it.
+std::string announced(const Announcement &a)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("announced: info bar \"%1\" (%2), now playing \"%3\", caption \"%4\", "
+                          "tray hint \"%5\", balloon %6")
+        .arg(a.infoBarText, onOff(a.showInfoBar), a.nowPlaying, a.compactCaption, a.trayHint,
+             onOff(a.showBalloon))
+        .toStdString();
+}
+
+// Where the info bar and the pointer are: the bar hides when the two meet.
+std::string barState(const InfoBarWindow &bar)
+{
+    const QRect r = bar.geometry();
+    const QPoint p = QCursor::pos();
+    return QStringLiteral("info bar %1x%2 at (%3, %4), alpha %5; pointer at (%6, %7)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(bar.alpha()).arg(p.x()).arg(p.y())
+        .toStdString();
+}
+
+// The widths a fitting check compares, and the font that was really used.
+std::string measured(const QLabel &label, const QString &text)
+{
+    return QStringLiteral("label is %1 px wide, text is %2 px in font \"%3\": \"%4\"")
+        .arg(label.width())
+        .arg(label.fontMetrics().horizontalAdvance(text))
+        .arg(QFontInfo(label.font()).family(), text)
+        .toStdString();
+}
+
+// The info bar hides under the pointer: keep the pointer off the top of the screen. Without a
+// screen to park it on, this fails the test and gives nothing.
 std::unique_ptr<Options> freshOptions(const QString &name)
 {
-    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        ADD_FAILURE() << "no primary screen to park the pointer on; platform plugin: "
+                      << QGuiApplication::platformName().toStdString();
+        return nullptr;
+    }
+    QCursor::setPos(screen->geometry().center());
     return test::freshOptions(name);
 }
 
@@ -37,6 +76,7 @@
 TEST(NowPlayingViews, AnnouncementReachesEveryView)
 {
     auto options = freshOptions(QStringLiteral("infobar-views"));
+    ASSERT_TRUE(options != nullptr);
     InfoBarWindow bar(*options);
     CompactWindow compact;
     StatusLineScroller status;
@@ -72,14 +112,18 @@
     s.infoBar = true;
     // Not fullscreen and balloon off: the status line gets the info-bar text padded with one space
     // on each side, and the tray hint is that same text.
-    views.present(announce(t, s, false));
-    EXPECT_EQ(status.shown(), QStringLiteral(" A :: T :: L "));
-    EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.text(), QStringLiteral("A :: T :: L"));
-    EXPECT_EQ(topBarHidden, 1);
-    EXPECT_EQ(compact.windowTitle(), QStringLiteral("A - T"));
-    EXPECT_EQ(seen->hint, QStringLiteral("A :: T :: L"));
-    EXPECT_EQ(seen->balloons, 0);
+    const Announcement windowed = announce(t, s, false);
+    views.present(windowed);
+    {
+        SCOPED_TRACE(announced(windowed));
+        EXPECT_EQ(status.shown(), QStringLiteral(" A :: T :: L "));
+        EXPECT_TRUE(bar.isVisible()) << barState(bar);
+        EXPECT_EQ(bar.text(), QStringLiteral("A :: T :: L"));
+        EXPECT_EQ(topBarHidden, 1);
+        EXPECT_EQ(compact.windowTitle(), QStringLiteral("A - T"));
+        EXPECT_EQ(seen->hint, QStringLiteral("A :: T :: L"));
+        EXPECT_EQ(seen->balloons, 0);
+    }
 
     // Kept out of fullscreen: the text is there for the top bar, the bar stays hidden.
     bar.hide();
@@ -89,8 +133,10 @@
     // Fullscreen with notInFullscreen set: the text still reaches the bar, but the bar stays
     // hidden and the top-bar callback count stays at 1; the balloon switches the hint to the tray
     // format.
-    views.present(announce(t, s, true));
-    EXPECT_FALSE(bar.isVisible());
+    const Announcement fullscreen = announce(t, s, true);
+    views.present(fullscreen);
+    SCOPED_TRACE(announced(fullscreen));
+    EXPECT_FALSE(bar.isVisible()) << barState(bar);
     EXPECT_EQ(bar.text(), QStringLiteral("A :: U :: L"));
     EXPECT_EQ(topBarHidden, 1);
     EXPECT_EQ(seen->hint, QStringLiteral("A - U"));
@@ -102,19 +148,23 @@
     QLabel label;
     label.setTextFormat(Qt::PlainText);
     const QString text = QStringLiteral(" John Coltrane :: Blue Train ");
+    const int textWidth = label.fontMetrics().horizontalAdvance(text);
+    // Without a usable font the text may measure nothing, and then even its double would fit.
+    ASSERT_GT(textWidth, 2) << "no usable font? " << measured(label, text);
     // Two pixels wider than the padded text, so the text fits but the text twice over cannot.
-    label.resize(label.fontMetrics().horizontalAdvance(text) + 2, 20);
+    label.resize(textWidth + 2, 20);
     const auto fits = fitsLabel(&label);
-    EXPECT_TRUE(fits(text));
-    EXPECT_FALSE(fits(text + text));
+    EXPECT_TRUE(fits(text)) << measured(label, text);
+    EXPECT_FALSE(fits(text + text)) << measured(label, text + text);
 
     StatusLineScroller line;
     line.setFits(fits);
     line.setNowPlaying(QStringLiteral("John Coltrane :: Blue Train"));
     line.step();
-    EXPECT_EQ(line.shown(), text);
+    EXPECT_EQ(line.shown(), text) << "after a step at full width: " << measured(label, text);
     // At half the width the padded text overflows, so the next step shifts it by one character.
     label.resize(label.width() / 2, 20);
     line.step();
-    EXPECT_EQ(line.shown(), StatusLineScroller::rotated(text));
+    EXPECT_EQ(line.shown(), StatusLineScroller::rotated(text))
+        << "after a step at half the width: " << measured(label, text);
 }
